The register fault tests check a conditional fault only for stuck bits, and only after its condition register has been written. Cover the remaining behaviour that tests rely on: a fault conditional on the value 0 stays idle until that value is written in the fault's own window, and a conditional fault that ignores writes loses them only while its condition holds. Otherwise a fault could silently act at the wrong time.

The read loop of the present conditional test writes `index` immediately before each read of `data`, and expects 0x01 when `reg` is 1 and 0x03 otherwise. That shows the fault following its condition from one value to another. It says nothing about the state before the condition register has been written, because every read in the loop comes after such a write. It also checks only what a read gives under a stuck bit, not whether a conditional fault can lose a write.

The state before the first write matters most when `whenValue` is 0. `RegisterFaults` records -2 for a condition register that has not been written, so a fault waiting for 0 should stay idle. If that record started at 0 instead, the fault would act from the moment it is set, and the present loop would still pass, because it writes `index` first. The window matters as well: the condition is documented as a register of the fault's own window, so a write at the same offset of window 1 must not satisfy it.

I want a condition register with no circuit behind it that could confuse the result. `kScratch` is already echo register 0 of the logic, so echo register 1 is the natural partner, and I name it `kCondition` beside `kScratch`. Extending the look-up-table port loop is the alternative, but there the condition register also selects which register `data` reaches. A changed value could then come from the selection rather than from the fault. With two plain registers, the fault is the only reason for `kScratch` to read differently.

For the stuck bit, the fault has `stuckLow` 0x02 and `whenValue` 0, and `kScratch` is written with 0x03. It should read 0x03 at first, and still 0x03 after a write of 0 to the `kCondition` offset in window 1. After the same write in window 0 it should read 0x01, and once `kCondition` holds 1 it should read 0x03 again. The last value is worth pinning down because the write of 0x03 happened while the fault was idle: the stored value is whole, and only the read was altered.

For ignored writes, `kScratch` starts at 0x5A and the fault acts while `kCondition` holds 1. Writing 0x12 then leaves 0x5A. After `kCondition` changes to 2, the register should still read 0x5A, because the write was lost and not merely delayed, and a second write of 0x12 should be taken. The present loop makes no check of this kind, so a conditional fault that kept dropping writes after its condition ended would pass it. These expectations follow from the documented fault behaviour, so the board code should need no change, and the existing check stays as it is.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kLogic = boardmap::kAcquisitionBase;
 constexpr std::uint32_t kScratch = kLogic + acq::EchoRegister(0);
+constexpr std::uint32_t kCondition = kLogic + acq::EchoRegister(1);  // what a conditional fault on kScratch watches
 constexpr std::uint32_t kLocalInput = zaro::kLocalInterruptInput;  // ZARO 0x0C bit 24
 
 TEST(RegisterFaults, StuckBitsReachWhatIsStoredAndWhatIsRead) {
@@ -76,6 +77,40 @@
     b.MmioWrite(0, index, 1, reg);
     EXPECT_EQ(b.MmioRead(0, data, 1), reg == 1 ? 0x01u : 0x03u) << reg;
   }
+}
+
+TEST(RegisterFaults, AConditionalFaultWaitsForAWriteInItsOwnWindow) {
+  VyraBoard b(BoardFor(0x2874, 4));
+  RegisterFault f;
+  f.stuckLow = 0x02;
+  f.whenOffset = kCondition;
+  f.whenValue = 0;
+  b.SetRegisterFault(0, kScratch, f);
+  b.MmioWrite(0, kScratch, 1, 0x03);
+  EXPECT_EQ(b.MmioRead(0, kScratch, 1), 0x03u);  // the condition register was never written
+  b.MmioWrite(1, kCondition, 1, 0);
+  EXPECT_EQ(b.MmioRead(0, kScratch, 1), 0x03u);  // the same offset of window 1 does not count
+  b.MmioWrite(0, kCondition, 1, 0);
+  EXPECT_EQ(b.MmioRead(0, kScratch, 1), 0x01u);
+  b.MmioWrite(0, kCondition, 1, 1);
+  EXPECT_EQ(b.MmioRead(0, kScratch, 1), 0x03u);  // what was stored is whole
+}
+
+TEST(RegisterFaults, AConditionalFaultLosesWritesOnlyWhileItActs) {
+  VyraBoard b(BoardFor(0x2874, 4));
+  RegisterFault f;
+  f.ignoreWrites = true;
+  f.whenOffset = kCondition;
+  f.whenValue = 1;
+  b.SetRegisterFault(0, kScratch, f);
+  b.MmioWrite(0, kScratch, 1, 0x5A);
+  b.MmioWrite(0, kCondition, 1, 1);
+  b.MmioWrite(0, kScratch, 1, 0x12);
+  EXPECT_EQ(b.MmioRead(0, kScratch, 1), 0x5Au);
+  b.MmioWrite(0, kCondition, 1, 2);
+  EXPECT_EQ(b.MmioRead(0, kScratch, 1), 0x5Au);  // the write is lost, not held back
+  b.MmioWrite(0, kScratch, 1, 0x12);
+  EXPECT_EQ(b.MmioRead(0, kScratch, 1), 0x12u);
 }
 
 // The software interrupt's path: raised, seen in the local status, mapped
